The text table benchmark times load, save and sort, but says nothing about looking up a row by its text, so a slower or faster search goes unnoticed. Add a `--finds N` option to `bench texttable`, from 0 to 100,000, that makes each round search the first column for N article texts spread over the sheet. Report the average time per round as `texttable-find`, counted in lookups. A lookup that gives the wrong row should end the run with exit code 1. The default is 0, which prints the same three result lines as today.

The benchmark loads the generated text into a `TextTable`, saves it back, checks the length and sorts on two keys. It reports `texttable-load`, `texttable-save` and `texttable-sort`. The table also offers `FindRow`, which returns the row whose cell equals a text, or 0 when there is none. No round calls it, so a change to the search could make it much slower without moving any figure this command prints.

I want the search to be opt-in. Anyone comparing results over time has three lines per run, and a fourth line that always appears would change that output and lengthen every run. With `finds` declared with a default of 0, the list of lookups is empty, the search loop has nothing to do and the report is skipped. The sort also starts from a table that no search has touched, so its figure keeps its meaning. When `finds` is above 0, the searches run between the save and the sort. They may leave the table's memory warmer for the sort, so sort figures are best compared between runs with the same `finds` value.

The place in the round matters for correctness as well. Right after `SetText`, the rows stand in generated order, so the text `ART-n` is on row n and each lookup has a known answer. After the sort that is no longer true, and I would need a second way of working out the expected row. Searching before `ClearSortKeys` and the two `AddSortKey` calls therefore gives a cheap and exact check. A wrong answer returns 1, just as the length mismatch does.

The rows to look for should be spread over the sheet, because `FindRow` probably scans from the start row, which makes its cost depend on depth. Searching only for an early row would flatter it. I take lookup k of `finds` at row k * rows / finds, rounded up. With 32,000 rows and `--finds 4` the rows are 8,000, 16,000, 24,000 and 32,000. With `--finds 1` the only row is 32,000, the deepest one. Random rows would also spread the work, but they would need a fixed seed to be comparable between runs, and the even spread is already repeatable.

Rounding up handles the case of more lookups than rows. With 3 rows and 5 lookups the rows are 1, 2, 2, 3 and 3. Rounding down would give row 0 for the first lookup, and no such row exists, since rows count from 1. The product needs `qint64`: the limits allow 100,000 lookups on 1,000,000 rows, which is far beyond what an `int` holds.

The search texts are built once, before the rounds, so string building stays out of the measured time. I could instead read them from the loaded table with `TextArray`, but those strings would share their data with the cells, and comparing a string with itself may be cheaper than comparing two separate ones. Building them separately is closer to a real search. The price is that the `ART-` prefix has to agree with the generated sheet, but if the two ever drift apart, the row check fails at once and the run exits with 1.

For the report, the count passed to `bench::report` is `finds` rather than `rows`, because that function prints a per-second figure and lookups per second is the useful one here. The time is divided by `rounds` like the others. So `--rows 32000 --finds 4` prints the three existing lines with 32000 as their count, followed by a `texttable-find` line with 4 as its count. Today `--finds` is not declared, so the shared option parsing probably refuses it as bad usage.

A test should pin down that a run without the option prints exactly three result lines. It should also check that a small run such as `--rows 3 --finds 5 --rounds 2` exits with 0 and prints a fourth line named `texttable-find` with the count 5. Two rounds are worth having there, because the second one searches a table that was sorted and then loaded again. Timings themselves should not be asserted.

@@ -1,14 +1,38 @@
 /*
  * Measures the text table's load, save and sort over a generated sheet text, each averaged over
  * the rounds. The text is built once. Each round loads it into the same table and saves it back; a
- * length mismatch ends the run with exit code 1. The round then sorts the table on two keys.
+ * length mismatch ends the run with exit code 1. With --finds the round then looks up that many
+ * texts of the first column, and a wrong row also ends the run with exit code 1. Last, the round
+ * sorts the table on two keys.
  */
 #include "bench/Bench.h"
 #include "host/text/TextTable.h"
 
 #include <QElapsedTimer>
+#include <vector>
 
 namespace {
+
+// A text of the first column and the row it stands on before any sort.
+struct Lookup {
+    QString text;
+    int row;
+};
+
+// Lookups spread evenly over the rows, the last one on the last row, so that
+// both short and long searches are measured.
+std::vector<Lookup> spreadLookups(int rows, int finds)
+{
+    std::vector<Lookup> lookups;
+    lookups.reserve(size_t(finds));
+    for (int k = 1; k <= finds; ++k) {
+        // Rounded up: with more lookups than rows the first would else be row 0.
+        const int row = int((qint64(k) * rows + finds - 1) / finds);
+        // The same text as the first cell of the row in sheetText.
+        lookups.push_back({QStringLiteral("ART-") + QString::number(row), row});
+    }
+    return lookups;
+}
 
 // A sheet of the largest size the count sheet holds: 32,000 lines of 15 cells
 // with texts of the lengths a real sheet has.
@@ -36,11 +60,15 @@
     // rows may go up to a million, beyond the count sheet's size, for larger tests.
     const int rows = int(args.number(QStringLiteral("rows"), 1, 1'000'000));
     const int rounds = int(args.number(QStringLiteral("rounds"), 1, 1000));
+    // 0 leaves the search out of the rounds and of the report.
+    const int finds = int(args.number(QStringLiteral("finds"), 0, 100'000));
     const QString text = sheetText(rows);
+    const std::vector<Lookup> lookups = spreadLookups(rows, finds);
 
     QElapsedTimer timer;
     qint64 loadNs = 0;
     qint64 saveNs = 0;
+    qint64 findNs = 0;
     qint64 sortNs = 0;
     host::text::TextTable t;
     // One table is reused across rounds, so each load replaces the previous round's contents.
@@ -55,6 +83,14 @@
         // Only the length is compared, which catches lost or added text but not reordered text.
         if (saved.size() != text.size())
             return 1;
+
+        // Searched before the sort, while each text still stands on the row it was generated for.
+        timer.start();
+        for (const Lookup& lookup : lookups) {
+            if (t.FindRow(lookup.text, 1, 1) != lookup.row)
+                return 1;
+        }
+        findNs += timer.nsecsElapsed();
 
         // Keys are cleared first, so each round sorts on exactly these two.
         t.ClearSortKeys();
@@ -71,6 +107,9 @@
     // Each figure is the average per round, for one table of rows lines.
     bench::report(QStringLiteral("texttable-save"), rows, saveNs / 1e9 / rounds);
     bench::report(QStringLiteral("texttable-sort"), rows, sortNs / 1e9 / rounds);
+    // Counted in lookups, not in rows.
+    if (finds > 0)
+        bench::report(QStringLiteral("texttable-find"), finds, findNs / 1e9 / rounds);
     return 0;
 }
 
@@ -80,7 +119,9 @@
     {QCommandLineOption(QStringLiteral("rows"), QStringLiteral("antall linjer"), QStringLiteral("N"),
                         QStringLiteral("32000")),
      QCommandLineOption(QStringLiteral("rounds"), QStringLiteral("antall runder"), QStringLiteral("R"),
-                        QStringLiteral("10"))},
+                        QStringLiteral("10")),
+     QCommandLineOption(QStringLiteral("finds"), QStringLiteral("antall søk i første kolonne per runde"),
+                        QStringLiteral("N"), QStringLiteral("0"))},
     {},
     {},
     runTextTableBench,
